BrowseForFolder and OpenFileDialog answer a bare false when something goes wrong. That covers a failing SHGetMalloc, a chosen folder without a path, a chosen name that WideToCharExact refuses, and a common dialog error from GetOpenFileNameW. To someone investigating, a refused name looks just like a cancelled picker. Please have these cases leave a line in the debugger's output that names the picker and the cause, with the error code where there is one. A refused name should be readable there, including the characters at fault. Results and what the user sees must stay the same.

Both pickers reduce several outcomes to one bool. In BrowseForFolder, a failing SHGetMalloc returns false and its HRESULT is dropped on the spot. Further down, a single && expression joins SHGetPathFromIDListW and WideToCharExact, so a folder without a path and a folder whose name does not convert give the same false. OpenFileDialog ends in the same way: its return expression is false when the picker gave no file and also when the chosen file has no exact ANSI name. The start dialog sets its destination text only when BrowseForFolder returns true, so a refused folder simply leaves the field as it was.

Take a user on code page 1252 who picks C:\Архив.rar. GetOpenFileNameW succeeds and chosen is true, but WideToCharExact returns false because that code page has no Cyrillic letters. Today the function returns false and leaves no trace. With the change it still returns false, and the debugger's output receives: OpenFileDialog: no exact ANSI form that fits for "C:\<0410><0440><0445><0438><0432>.rar". That line answers the question without having to reproduce the case under a breakpoint.

The second example is the retry. When the starting name is invalid, the first call fails with FNERR_INVALIDFILENAME, which is 0x3002, file is emptied and the picker opens again. The present lines hide that completely, even though the user then sees an empty name box. The new lines write "OpenFileDialog: starting name rejected, retrying without it (0x00003002)" before clearing file. If the second call is cancelled, CommDlgExtendedError gives 0 and nothing more is written, so an ordinary Cancel in the file picker is not reported as a failure.

I choose OutputDebugStringA as the destination. A message box would change what the user sees, and a richer return type would change the header and the callers, which is more than diagnostics needs. The debugger's output requires no new file or setting, and windows.h already declares the function. The wording goes through FormatString, which supports the zero flag, the width and the hexadecimal conversion that I need for the codes.

The refused name needs some care. Passing it to OutputDebugStringW is tempting, but that function may reduce the text to ANSI itself, and then the character at fault would show up as a question mark. So I write each unit outside printable ASCII as its hexadecimal value between angle brackets. A backslash-u notation would be ambiguous in a path, because a folder may really be called u0410, whereas an angle bracket cannot occur in a Windows file name. A character beyond the basic plane appears as its two surrogate values, which is still enough to identify it.

The line buffer holds 1024 bytes, and a long name made mostly of foreign letters can exceed that, since each such unit takes six characters. The loop therefore continues only while nine bytes are free: six for the unit, two for the closing quote and newline, and one for the terminator. A longer name is cut, but the line always ends properly. WideToCharExact also returns false when the text does not fit, so the message says "no exact ANSI form that fits" and does not blame the code page alone.

Order matters in two spots. CommDlgExtendedError has to be read before another common dialog runs, so I read it directly after the last GetOpenFileNameW. In BrowseForFolder, the path conversion becomes an if chain that evaluates its calls in the same order as the && did, and it falls through to the existing Free and Release, so the item list is still released in every branch. I give no code for a missing path, because SHGetPathFromIDListW documents no error value and printing GetLastError there could mislead.

A test should pin down that the results are unchanged: a convertible name returns true with path filled, and a refused one returns false. For the output, it should check that a name with one foreign letter shows that letter's value, that a very long foreign name still ends with a quote and a newline, and that cancelling the file picker writes no line. The pickers are modal, so this probably needs a manual run with a debug output viewer.

@@ -30,6 +30,31 @@
 
 namespace {
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// ---- diagnostics ----
+
+// The pickers return the same false for a cancel and for a failure, so a failure is told to the
+// debugger's output with the code the system gave for it.
+void TracePickerError(const char* picker, const char* problem, uint32_t code) {
+  char line[256];
+  FormatString(line, sizeof line, "%s: %s (0x%08x)\n", picker, problem, code);
+  OutputDebugStringA(line);
+}
+
+// Names a choice that WideToCharExact refused. Each unit outside printable ASCII is written as its
+// value, e.g. <0410>, so the character at fault stays readable; '<' cannot occur in a file name.
+void TraceRefusedName(const char* picker, const WideChar* name) {
+  char line[1024];
+  size_t n = FormatString(line, sizeof line, "%s: no exact ANSI form that fits for \"", picker);
+  // Room for one unit (6), the closing quote and newline (2) and the terminator; a longer name is
+  // cut.
+  for (; *name && n + 9 <= sizeof line; ++name) {
+    const bool plain = *name >= 0x20 && *name < 0x7F;
+    n += FormatString(line + n, sizeof line - n, plain ? "%c" : "<%04X>", *name);
+  }
+  StrCopyBounded(line + n, "\"\n", sizeof line - n);
+  OutputDebugStringA(line);
+}
 
 // ---- password ----
 
@@ -322,7 +347,11 @@
   IMalloc* shellMalloc = nullptr;
   // The folder's item list is allocated by the shell and must be freed through its allocator, so
   // the allocator is obtained before anything else.
-  if (FAILED(SHGetMalloc(&shellMalloc))) return false;
+  const HRESULT result = SHGetMalloc(&shellMalloc);
+  if (FAILED(result)) {
+    TracePickerError("BrowseForFolder", "SHGetMalloc failed", static_cast<uint32_t>(result));
+    return false;
+  }
   WideChar display[MAX_PATH], path[MAX_PATH];
   BROWSEINFOW info;
   memset(&info, 0, sizeof info);
@@ -338,7 +367,13 @@
   }
   // The destination is used by its ANSI name: a folder that has none (or
   // only a look-alike) cannot be chosen this way.
-  bool ok = SHGetPathFromIDListW(item, ToWin(path)) != FALSE && WideToCharExact(path, out, MaxNameLength);
+  bool ok = false;
+  if (!SHGetPathFromIDListW(item, ToWin(path)))
+    OutputDebugStringA("BrowseForFolder: the chosen folder has no path\n");
+  else if (!WideToCharExact(path, out, MaxNameLength))
+    TraceRefusedName("BrowseForFolder", path);
+  else
+    ok = true;
   shellMalloc->Free(item);
   shellMalloc->Release();
   return ok;
@@ -388,11 +423,20 @@
   // A starting name the picker rejects makes it fail at once; one retry with an empty name still
   // lets the user choose.
   if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    TracePickerError("OpenFileDialog", "starting name rejected, retrying without it", FNERR_INVALIDFILENAME);
     file[0] = 0;
     chosen = GetOpenFileNameW(&ofn) != FALSE;
   }
+  if (!chosen) {
+    // The code is 0 after a plain cancel, which is not worth a line.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) TracePickerError("OpenFileDialog", "GetOpenFileNameW failed", error);
+    return false;
+  }
   // The volume is opened by its ANSI name; one that has none is not taken.
-  return chosen && WideToCharExact(file, path, MaxNameLength);
+  if (WideToCharExact(file, path, MaxNameLength)) return true;
+  TraceRefusedName("OpenFileDialog", file);
+  return false;
 }
 
 void FormatNumber(int32_t value, char* out) {
